When a label's text has more lines than fit, the remainder is folded into the last line shown, and blank lines in that remainder leave stray spaces there: "a", an empty line and "b" on one line become "a" and "b" with two spaces between. A trailing line break alone can cause a needless ellipsis. Line breaks written as "\r\n", "\r" or a Unicode line or paragraph separator should also count as ordinary line breaks, rather than end up inside a folded line. Folded text should have one space between paragraphs, with no blanks at either end. Text before the fold should keep its blank lines.

fittedLines splits its text at '\n' only and lays out each resulting paragraph with QTextLayout. Once lines.size() + 1 reaches maxLines and more text follows, it takes the rest of the current paragraph, adds all the later paragraphs, joins them with u' ' and elides the result to the width. This works for paragraphs that all hold text, such as "b" and "c", which become "b c".

The join treats a blank paragraph like any other. For "a\n\nb" with maxLines 1, the paragraphs are "a", "" and "b", so the string to elide is "a", two spaces and "b". With maxLines 2, "a" gets its own line, the fold starts at the empty paragraph, and the last line becomes a space followed by "b". In a centred label that leading space probably shifts the text slightly off centre.

A trailing line break is the more harmful case. For "MAINLIB\n" with maxLines 1, the empty second paragraph still counts as following text, so the fold runs and elides "MAINLIB " with a space at its end. If the width holds the word but not that extra space, the elision removes letters and adds an ellipsis, although no visible text is missing. An ellipsis should tell the user that something was cut, so this one is misleading.

The second cause is the choice of separator. "a\r\nb" splits into "a\r" and "b", and folding those gives "a\r b", with a carriage return inside the displayed string. A bare '\r' does not split at all, and neither do U+2028 and U+2029. The layout may break at those two by itself, but the fold copies the raw paragraph text, so a separator can survive into a string that is meant to be a single row. The painting code would then probably treat it as a break inside that row.

Both causes concern where a paragraph ends and what remains of it in the fold, so I handle them together with two small file-local helpers. paragraphsOf turns every supported form of line break into '\n' and then splits. foldedText builds the text of the last line from a paragraph index and a start position. Neither is needed outside this file, so an anonymous namespace suits them and the header stays as it is.

The order of replacements in paragraphsOf matters. "\r\n" has to become one '\n' before any single '\r' is replaced. Otherwise "a\r\nb" would turn into "a\n\nb" and gain a blank paragraph that its author never wrote. After the pair is handled, the remaining '\r' and the two Unicode separators are plain one-for-one character replacements. Consecutive breaks must stay consecutive, because a blank line in the text is deliberate spacing.

I considered calling simplified() on the joined string, since it would collapse the double spaces and drop the ends in one call. It would also collapse runs of blanks inside a paragraph, so a caption holding "A  B" would lose a space that belongs to it. Splitting with Qt::SkipEmptyParts is no better, because it would remove blank lines from text that has plenty of room. Trimming each part inside the fold and skipping the empty ones limits the effect to the one place where line breaks are lost anyway.

In foldedText the start position applies only to the first paragraph, which may already be partly shown on earlier lines; the later ones are taken whole. Each part is trimmed, so blanks beside a break do not add to the joining space, and an indent at the start of the fold disappears too. If every part is blank, the join gives an empty string. For "\n\n" with maxLines 1 the last line is therefore empty, where today it is two spaces.

The more condition can stay as it is. It is still true when only blank paragraphs follow, but the fold then yields just the current text, trimmed. "MAINLIB\n" with maxLines 1 reaches elidedText as "MAINLIB", so a width that holds the word keeps it whole. Making the condition look ahead for visible text would add a second scan to reach the same string. I do extend the comment there, because it is not obvious that a blank paragraph counts as following text.

With the new helpers, "a\n\nb" gives "a b" for maxLines 1, and "a" then "b" for maxLines 2. "a\r\nb" gives "a b" on one line, and a bare '\r' now separates two paragraphs, so "a\rb" with maxLines 2 gives two lines. That last result is a change a caller can notice, and it is the intended one. Without a '\r' or a Unicode separator, the split gives the same list as before.

Callers that pass ordinary text keep what they have. The splash test compares shownLines() with aboutText().split(u'\n'), blank entries included, and that should still hold, because blank paragraphs before the fold remain in the list; the about text probably uses '\n' alone. plainToolTip does not depend on the new helpers, so the tool tips set for the status label and the library tree are unaffected.

Tests should pin down the exact strings, with a width generous enough that elision plays no part: a blank paragraph in the middle of the fold, one at its start, and each form of break. "\r\n" deserves a case with room to spare, to show that it yields two lines and not three. The trailing break needs a width equal to the advance of the word itself, where the word must come back without an ellipsis. One more case should keep "a\n\nb" with maxLines 3 at three entries, the middle one empty, so that the cleanup never spreads beyond the fold.

@@ -1,7 +1,8 @@
 /*
  * Splits a label's text into the lines that fit its area and draws those lines itself. fittedLines
- * lays out each newline-separated paragraph with QTextLayout at the given width and elides each
- * line. When the line budget runs out, all remaining text is folded into the last allowed line.
+ * lays out each paragraph with QTextLayout at the given width and elides each line; paragraphsOf
+ * decides where a paragraph ends. When the line budget runs out, foldedText folds all remaining
+ * text into the last allowed line and leaves out the blank paragraphs.
  * FittedLabel::shownLines takes that budget from the height of textArea. paintEvent then places
  * the block of lines by the label's vertical alignment and draws each line in its own row.
  * plainToolTip keeps text that looks like markup literal in a tool tip.
@@ -17,6 +18,42 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The paragraphs of `text`, blank ones included. A line break can be written as "\n", "\r\n",
+// "\r" or one of the two Unicode separators; each of these ends a paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    const QChar newline = u'\n';
+    QString unified = text;
+    // The pair goes first: otherwise its '\r' and its '\n' would count as two breaks, with a blank
+    // paragraph between them.
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(QChar(u'\r'), newline);
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+    return unified.split(newline);
+}
+
+// The text from position `start` of paragraph `first` to the end, as a single line. The paragraphs
+// are joined with one space each. Blank ones are left out, and so are the blanks at both ends of a
+// paragraph, since they would only widen the gaps or take width from the visible text. Blanks
+// inside a paragraph stay as written.
+QString foldedText(const QStringList &paragraphs, qsizetype first, qsizetype start)
+{
+    QStringList parts;
+    for (qsizetype p = first; p < paragraphs.size(); ++p) {
+        // Only the first paragraph can have a beginning that earlier lines already show.
+        const qsizetype from = p == first ? start : 0;
+        const QString part = paragraphs.at(p).mid(from).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 QString plainToolTip(const QString &text)
 {
     // Plain text keeps its line breaks as it is; as markup, pre-wrap keeps them and still lets a
@@ -29,13 +66,13 @@
 QStringList fittedLines(const QString &text, const QFont &font, int width, int maxLines, bool wrap)
 {
     const QFontMetrics metrics(font);
-    // Each '\n' starts a new paragraph, so the caller's line breaks always begin a new output
-    // line.
-    const QStringList paragraphs = text.split(u'\n');
+    // Each line break starts a new paragraph, however it is written, so until the line budget runs
+    // out the caller's line breaks always begin a new output line.
+    const QStringList paragraphs = paragraphsOf(text);
     QStringList lines;
     QTextOption option;
-    // With NoWrap each paragraph yields one line, however wide; the elision below then cuts it to
-    // the width.
+    // With NoWrap each paragraph yields one line, however wide, since paragraphsOf leaves no line
+    // break inside it; the elision below then cuts it to the width.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
@@ -47,15 +84,15 @@
             const qsizetype end = line.textStart() + line.textLength();
             // True when text is left in this paragraph or another paragraph follows. With maxLines
             // 2 and paragraphs "a", "b", "c": "a" is appended normally; at "b" lines.size() + 1 is
-            // 2 and "c" follows, so "b c" becomes the last line, elided if too wide.
+            // 2 and "c" follows, so "b c" becomes the last line, elided if too wide. A blank
+            // paragraph counts as well, but adds nothing to the last line: "a", "b", "" ends in
+            // "b".
             const bool more = end < paragraph.size() || p + 1 < paragraphs.size();
             if (lines.size() + 1 >= maxLines && more) {
-                // The last line there is room for: the rest of the text, cut at its end.
-                const QStringList rest
-                    = QStringList { paragraph.mid(line.textStart()) } + paragraphs.mid(p + 1);
-                // The last line has no room for breaks, so the remaining paragraphs are joined
-                // with single spaces before eliding.
-                lines.append(metrics.elidedText(rest.join(u' '), Qt::ElideRight, width));
+                // The last line there is room for: the rest of the text, cut at its end. It has no
+                // room for breaks, so the remaining paragraphs are folded before eliding.
+                const QString rest = foldedText(paragraphs, p, line.textStart());
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
                 // The layout pass is closed before the early return, as it is at the end of each
                 // paragraph.
                 layout.endLayout();
